The sample cache tests write every WAV file as mono at 44100 Hz, so nothing here loads a stereo recording or one stored at another rate, although users bring both.

Please let the tests create such files and cover what should happen to them: stereo channels are averaged, a 22050 Hz tone keeps its pitch and duration, trim and loop times still mean seconds, memory is counted in mono samples, a sampler zone plays a stereo file the same way, and a 500 Hz file is refused with a decode error naming it. Existing checks should stay as they are.

The gap starts in `write_wav`. It sets `info.samplerate` to 44100 and `info.channels` to 1 and takes only a name and a vector, so a test that uses this helper cannot produce any other kind of file. The decoder, on the other hand, promises to average channels, to convert other rates to 44100 Hz and to refuse rates below 1000 Hz. A mistake in any of these three would pass through tests whose files already have the engine's own layout.

The mono assumption also sits in the frame count. `sf_writef_float` counts frames, not floats, and the helper passes `samples.size()`. That is right for one channel, but for two channels it would ask the library to read twice as many floats as the vector holds. Making the channel count adjustable therefore has to change the count too, otherwise the helper reads past the end of its buffer.

I give the helper an optional third argument, a small `WavFormat` with `channels` and `sample_rate`, which default to 1 and 44100. Calls with two arguments keep writing exactly what they write today. Two bare integer parameters would also work, but `2, 22050` at a call site says little, and a test that changes only the rate would have to repeat the channel count. With designated initialisers the call names the one thing that differs.

I declare `WavFormat` at namespace scope rather than inside the fixture. A nested struct with default member initialisers, used as a `{}` default argument in the same class, is rejected by some compilers because the initialisers are not usable until the enclosing class is complete. Outside the class this problem does not arise, and the struct fits next to the other helpers that build test data.

The helper takes interleaved samples, because that is what the library expects. An odd number of floats for a stereo file would be a mistake in the test, and integer division would silently drop the last float. So the helper asserts that the size is a multiple of the channel count. To keep call sites readable I add `interleaved`, which turns a left and a right vector of equal size into alternating samples.

`sine` has a similar fixed assumption, since it divides by 44100.0. A 441 Hz tone for a 22050 Hz file needs the division by 22050, so the rate becomes a third parameter with 44100.0 as its default. For the calls that leave it out, the arithmetic is the same expression with the same value, so their samples do not change.

For averaging I want a file where a wrong answer looks different from a right one. The left channel is `counting(100)` and the right channel is a constant 50. Frame 0 must give 25, frame 1 must give 25.5 and frame 99 must give 74.5. Taking only the left channel would give 0, 1, 2, and a sum without the division would give 50, 51, 52. With the present helper the same 200 interleaved floats become a mono file that starts 0, 50, 1, 50 and holds 200 samples, so the case cannot be expressed at all. The sums and halves are exact in a float, so the whole vector can be compared with `==`.

The rate test needs more care, because I do not want to pin down the converter's filter. One second at 22050 Hz is 22050 stored samples and should become about 44100, and I allow a millisecond of difference for how the converter treats the ends. Comparing each value with a tone generated at 44100 Hz would tie the test to the exact phase and ripple of the conversion, which is more than the test has to prove.

Instead I use the shape of the tone. At 44100 Hz, 441 Hz has a period of 100 samples, so two samples 50 apart are opposite and their sum is close to 0. If the stored samples were played without conversion, the period would be 50 samples, and values 50 apart would be equal rather than opposite. Checking at a distance of 100 would be weaker, because both a 100-sample and a 50-sample period satisfy it. Silence would also pass the opposite-value check, so the test measures the peak as well and expects it near 1. Both measurements run over the middle of the recording, from sample 10000 up to 30000, away from the converter's edges.

The same file then checks that times mean seconds. A trim from 0.1 to 0.2 seconds must equal samples 4410 up to 8820 of the converted recording, and a loop from 0.01 to 0.05 seconds must become the region from 441 to 2205. If the times were applied to the stored samples by mistake, the trim would cover 2205 stored samples at the file's own rate, or select the wrong part of the tone. Here I compare exactly, because a trim alone should copy samples without altering them, and both sides come from the same decoded buffer.

Memory counting gets one more step at the end of the bytes test. The cache holds 8000 bytes there, and I load a stereo file of 2000 floats, which is 1000 frames. The total must become 12000, since the result is 1000 mono floats of 4 bytes and the unprocessed entry shares the decoded buffer. A cache that kept both channels would report 16000. This matters because a song render counts these bytes towards its memory limit.

Zones can name a file directly, without an entry in the bank, so I add a stereo file there as well. Its channels hold 0.5 and 0.25, and all 50 samples must be 0.375. This value differs from both channels and from the 0.25 and 0.5 of the neighbouring checks, so a mixed-up cache entry would also show.

The last case is the refusal. A file marked as 500 Hz is well-formed WAV data, unlike the junk file before it, so its rate is the only reason to reject it. I expect the `decode` kind and the same message start with the file's path. I leave the rest of the message open, as the junk case does, because the detail belongs to the decoder. That the cache reports this refusal as `decode` rather than `open` follows from the decoder's description, where `open` is reserved for files that could not be read.

I considered testing the decoder directly with in-memory bytes. That would miss what the cache does with the result, namely the trim, the loop, the byte count and the zone lookup. Going through files and a fresh `SampleCache` covers the path that a song takes, and each existing expectation stays as it is.

@@ -39,11 +39,30 @@
     return x;
 }
 
-std::vector<float> sine(std::size_t n, double frequency) {
+// How a test file is stored. The defaults match what the engine plays, so such a file needs neither
+// mixing nor rate conversion.
+struct WavFormat {
+    int channels = 1;
+    int sample_rate = 44100;
+};
+
+// The samples of a stereo file, left before right in every frame. Both sides must be equally long.
+std::vector<float> interleaved(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> x;
+    x.reserve(2 * left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        x.push_back(left[i]);
+        x.push_back(right[i]);
+    }
+    return x;
+}
+
+// The rate is the one the samples are stored at, so the frequency stays in Hz for every file.
+std::vector<float> sine(std::size_t n, double frequency, double rate = 44100.0) {
     std::vector<float> x(n);
     for (std::size_t i = 0; i < n; ++i) {
         x[i] = static_cast<float>(
-            std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(i) / 44100.0));
+            std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(i) / rate));
     }
     return x;
 }
@@ -205,14 +224,18 @@
 
     // The float format keeps values above 1, which the ramp test needs for samples up to 44099. A
     // failed ASSERT here ends only this helper, not the test that called it.
-    void write_wav(const std::string& name, const std::vector<float>& samples) {
+    // Samples of several channels are interleaved, and only whole frames can be written.
+    void write_wav(const std::string& name, const std::vector<float>& samples,
+                   const WavFormat& format = {}) {
+        const std::size_t channels = static_cast<std::size_t>(format.channels);
+        ASSERT_EQ(samples.size() % channels, 0u);
         SF_INFO info{};
-        info.samplerate = 44100;
-        info.channels = 1;
+        info.samplerate = format.sample_rate;
+        info.channels = format.channels;
         info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
         SNDFILE* file = sf_open((dir_ / name).c_str(), SFM_WRITE, &info);
         ASSERT_NE(file, nullptr);
-        sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+        sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size() / channels));
         sf_close(file);
     }
 
@@ -265,6 +288,12 @@
     // Reversing needs a buffer of its own, 1000 floats of 4 bytes, while the decoded one stays and
     // still counts.
     EXPECT_EQ(cache.bytes(), 8000u);
+    // Only the mono result of a stereo file is held: 1000 frames add 1000 floats, not 2000.
+    write_wav("pair.wav", std::vector<float>(2000, 0.5f), WavFormat{.channels = 2});
+    Sample pair;
+    pair.file = "pair.wav";
+    ASSERT_TRUE(cache.load(pair, dir_));
+    EXPECT_EQ(cache.bytes(), 12000u);
 }
 
 TEST_F(SampleCacheTest, StepsApplyInOrder) {
@@ -299,6 +328,53 @@
     EXPECT_EQ(cache.load(s, "")->samples, reversed->samples);
 }
 
+TEST_F(SampleCacheTest, StereoIsAveragedFrameByFrame) {
+    write_wav("pair.wav", interleaved(counting(100), std::vector<float>(100, 50.0f)),
+              WavFormat{.channels = 2});
+    SampleCache cache;
+    Sample s;
+    s.file = "pair.wav";
+    const auto mixed = cache.load(s, dir_);
+    ASSERT_TRUE(mixed) << mixed.error().display();
+    // 25, 25.5, 26 and so on: neither channel alone nor their sum gives these values, and halves
+    // are exact in a float.
+    std::vector<float> average = counting(100);
+    for (float& value : average) value = (value + 50.0f) / 2.0f;
+    EXPECT_EQ(*mixed->samples, average);
+}
+
+TEST_F(SampleCacheTest, OtherRatesKeepPitchAndSeconds) {
+    // One second of tone, stored with half as many samples as the engine plays.
+    write_wav("half.wav", sine(22050, 441.0, 22050.0), WavFormat{.sample_rate = 22050});
+    SampleCache cache;
+    Sample s;
+    s.file = "half.wav";
+    const auto whole = cache.load(s, dir_);
+    ASSERT_TRUE(whole) << whole.error().display();
+    const std::vector<float>& x = *whole->samples;
+    // Still one second, give or take a millisecond for how the converter treats the ends.
+    EXPECT_NEAR(static_cast<double>(x.size()), 44100.0, 44.1);
+    ASSERT_GE(x.size(), 30050u);
+    // At 44100 Hz a period is 100 samples, so values 50 apart are opposite. Unconverted samples
+    // would have a period of 50 and be equal there. The peak rules out silence.
+    float peak = 0.0f;
+    float mismatch = 0.0f;
+    for (std::size_t i = 10000; i < 30000; ++i) {
+        peak = std::max(peak, std::fabs(x[i]));
+        mismatch = std::max(mismatch, std::fabs(x[i] + x[i + 50]));
+    }
+    EXPECT_NEAR(peak, 1.0f, 0.05f);
+    EXPECT_LT(mismatch, 0.01f);
+
+    // Trim and loop times are seconds of the converted recording, not of the stored samples.
+    s.trim = SampleTrim{0.1f, 0.2f};
+    s.loop = SampleLoop{0.01f, 0.05f};
+    const auto part = cache.load(s, dir_);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(*part->samples, std::vector<float>(x.begin() + 4410, x.begin() + 8820));
+    EXPECT_EQ(part->loop, (LoopRegion{441, 2205}));
+}
+
 TEST_F(SampleCacheTest, FadeOutEndsInSilenceAndStretchChangesLength) {
     write_wav("tone.wav", sine(44100, 441.0));
     SampleCache cache;
@@ -336,6 +412,14 @@
     EXPECT_EQ(junk.error().kind, PlayerError::Kind::decode);
     EXPECT_TRUE(junk.error().display().starts_with("could not decode audio file '" +
                                                    (dir_ / "junk.wav").string() + "': "));
+    // This file is well formed, but the decoder refuses rates below 1000 Hz.
+    write_wav("slow.wav", std::vector<float>(100, 0.5f), WavFormat{.sample_rate = 500});
+    s.file = "slow.wav";
+    const auto slow = cache.load(s, dir_);
+    ASSERT_FALSE(slow);
+    EXPECT_EQ(slow.error().kind, PlayerError::Kind::decode);
+    EXPECT_TRUE(slow.error().display().starts_with("could not decode audio file '" +
+                                                   (dir_ / "slow.wav").string() + "': "));
 }
 
 // Knows the single entry "kick" and answers null to everything else. The pointer it hands out is
@@ -364,6 +448,13 @@
     const auto file = cache.load_zone(SampleZone{true, "k.wav", -1.0f, 1.0f}, bank, dir_);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->samples->front(), 0.25f);
+    // A stereo file named by a zone is averaged too: 0.5 and 0.25 give 0.375.
+    write_wav("wide.wav",
+              interleaved(std::vector<float>(50, 0.5f), std::vector<float>(50, 0.25f)),
+              WavFormat{.channels = 2});
+    const auto wide = cache.load_zone(SampleZone{true, "wide.wav", -1.0f, 1.0f}, bank, dir_);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(*wide->samples, std::vector<float>(50, 0.375f));
     EXPECT_EQ(
         cache.load_zone(SampleZone{false, "snare", -1.0f, 1.0f}, bank, dir_).error().display(),
         "unknown sample 'snare'");
